The session transport loses track of a terminal that does not keep to the plain order of events. If the terminal hangs up before its call is accepted, the call is still taken and shown as connected, and the hang-up is not reported. Frames that arrive while the receiver still works on an earlier one stay unread until more data comes, and a close can overtake them.

A call that ended early should be forgotten without a turned-away report, leaving the listening open. Waiting frames should follow in order once the receiver is done, before the close. Both addresses should stay readable until the transport is closed.

Two moments in the life of a call need attention: the time before `accept()`, and the time in which the receiver of `dataArrived` is busy. In both, the present code assumes that the peer does nothing unexpected. The two belong together, because in each of them the transport misreports where the call stands.

I start with the time before acceptance. `onNewConnection()` puts the socket into `m_pending` and watches nothing on it. The `disconnected` signal is connected to `onDisconnected()` only in `accept()`, and a socket emits it once. If the terminal hangs up in between, the signal has already gone by when `accept()` connects to it. `accept()` then closes `m_server`, sets `m_state` to `Connected` and leaves the session with a dead socket that will not emit `peerClosed`. While the dead call sits in `m_pending`, a terminal that dials again is probably turned away as a second caller.

The cure is to watch the waiting socket from the moment it becomes `m_pending`. When it disconnects, `m_pending` is cleared and the socket is deleted later, so the place is free again and `m_server` goes on listening. `accept()` must drop that connection when it takes the call over, because from then on a disconnect has to reach `onDisconnected()` and must not delete the socket. The wildcard `disconnect` on the socket with `this` as receiver does that before the lasting connections are made.

A call that was held in the server's queue can end there as well. A `QTcpSocket` clears its peer address once it is disconnected, so `admitted()` would judge an empty address, and under `OnlyFrom` such a call would be refused as if it came from a stranger. A check on `UnconnectedState` ahead of `admitted()` drops it quietly. There is nobody left to answer and no address left to report.

The other option is to accept a dead call and report its close right afterwards. I decide against it, because `accept()` stops the listening, and a terminal that simply redials would find nothing there. With the call forgotten, `accept()` finds no waiting call and should return false. That is an answer callers should already handle, but it still has to be checked in the session code. Anything the terminal sent before it hung up goes with the call.

The second moment concerns `onReadyRead()`. It reads one chunk of at most `kReadBufferBytes` and emits `dataArrived`. Qt documents that `readyRead` is not emitted again while a slot connected to it is still running, even if that slot serves the event loop. The program's FTP calls do exactly that on the window's thread: they serve pending events while they wait. If a receiver starts such a call from `dataArrived`, a frame that arrives meanwhile goes into the socket's buffer and no signal announces it.

Take a frame A whose receiver serves events, and let B with 40 bytes and C with 25 bytes arrive separately in that time. Under the present lines, nothing happens when the receiver of A returns. The next frame D triggers `readyRead`, and B, C and D come out as one chunk, although the transport's contract says that one chunk is one frame. If the terminal closes instead of sending D, `onDisconnected()` emits `peerClosed` with 65 bytes still unread. Under the new lines the receiver gets A, then B, then C, and `peerClosed` after them.

To keep B and C apart, I read each arrival when it comes, even while the receiver is busy. `channelReadyRead` is the right signal for this, because Qt emits it recursively, unlike `readyRead`. Simply calling `onReadyRead()` again after the receiver returns would rescue the bytes, but it would join B and C into one chunk. Two frames that Qt itself reads in one go still arrive as one chunk, and nothing at this level can separate them.

The chunks need a place to wait, together with a flag that says a receiver is at work. Both are facts about one call, so I keep them in a file-local `CallRecord` that is a child of the socket and is reached through a property. A receiver may close the call and accept another one while its own `dataArrived` is still on the stack. With a record per socket, the flag and the waiting chunks of the old call cannot affect the new one.

The wait must stay bounded. `takeIn()` leaves bytes in the socket when the waiting chunks plus those bytes would exceed `kReadBufferBytes`, and the socket's read buffer has the same limit from `accept()` on. Each chunk is still at most 65536 bytes. The loop also drains what built up before that limit was set. If 150000 bytes came before acceptance, the present code delivers 65536 and leaves 84464 for the next signal, while the new loop delivers 65536, 65536 and 18928.

The end of the call needs care in `onDisconnected()`. If bytes or chunks are waiting, it passes them to `onReadyRead()` and reports nothing yet. Once the loop has run dry, `onReadyRead()` sees that the socket is unconnected and comes back to `onDisconnected()`. The comparison of `m_state` with `ClosingByPeer` prevents a second `peerClosed` when the close was already reported. If nothing is waiting, the close is reported at once as today, even while a receiver is busy, so a session that breaks off its work on a close still learns of it immediately.

After each `dataArrived` the receiver may have closed the call or even destroyed the transport. The loop therefore holds the socket in a `QPointer` and tests it before it touches `m_socket`. The sockets come from `m_server` and are its children, so they go with the transport, and a null pointer ends the function without reading any member. If the call was merely replaced, the comparison with `m_socket` ends the loop as well, and `record` is not used after either exit.

Holding back the close has one side effect. By the time the last chunks and `peerClosed` go out, the socket may have cleared its addresses, so `remoteHostAddress()` and `localAddress()` would give empty text to a receiver that asks. `CallRecord` therefore notes both addresses while the call stands, and the two accessors read them from there. They now keep giving the addresses after the peer's close, until the transport lets go of the socket. Without a call, `localAddress()` still falls back to the listening address.

A test should cover a waiting terminal that hangs up, then `accept()` returning false, and a second terminal whose call is requested and accepted. Another should hold a call, let it end, switch to `OnlyFrom` and expect neither `connectionRequested` nor `callerTurnedAway`. For the receiver, a slot on `dataArrived` should run an event loop while two frames arrive with a pause between them and the peer closes. The test expects three chunks in order, then exactly one `peerClosed`, with `remoteHostAddress()` still filled in that slot. A receiver that calls `close()` while chunks wait should get no more of them.

@@ -2,9 +2,11 @@
 
 #include "session/SessionLog.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace jvz {
 
@@ -17,6 +19,64 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+bool hasHungUp(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+constexpr char kRecordProperty[] = "jvzCallRecord";
+
+// What the transport keeps of one call beside its socket. It belongs to the socket and goes with it, so nothing
+// of an earlier call reaches the next one.
+class CallRecord final : public QObject {
+public:
+    // Made while the call stands: a socket forgets both addresses once it is disconnected.
+    explicit CallRecord(QTcpSocket& socket)
+        : QObject(&socket), callerAddress(addressText(socket.peerAddress())),
+          ownAddress(addressText(socket.localAddress()))
+    {
+        socket.setProperty(kRecordProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    // The record of a waiting or accepted call; both always have one.
+    static CallRecord& of(const QTcpSocket& socket)
+    {
+        return *static_cast<CallRecord*>(socket.property(kRecordProperty).value<QObject*>());
+    }
+
+    // Takes what has arrived from the socket as one chunk. The waiting chunks together stay within the read
+    // buffer's size; what does not fit is left in the socket until the receiver has caught up.
+    void takeIn(QTcpSocket& socket)
+    {
+        const qint64 limit = TcpSessionTransport::kReadBufferBytes;
+        if (!m_waiting.isEmpty() && m_waitingBytes + socket.bytesAvailable() > limit)
+            return;
+        const QByteArray chunk = socket.read(limit);
+        if (chunk.isEmpty())
+            return;
+        m_waiting.append(chunk);
+        m_waitingBytes += chunk.size();
+    }
+
+    // The oldest waiting chunk; there must be one.
+    QByteArray takeOut()
+    {
+        const QByteArray chunk = m_waiting.takeFirst();
+        m_waitingBytes -= chunk.size();
+        return chunk;
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    const QString callerAddress;
+    const QString ownAddress;
+    bool handingOver = false; // a receiver is at work on a chunk
+
+private:
+    QByteArrayList m_waiting; // read from the socket, not yet handed over
+    qint64 m_waitingBytes = 0;
+};
 
 } // namespace
 
@@ -80,6 +140,12 @@
         return;
     bool requested = false;
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // A call that ended while it was held has nobody left to answer, and no address left to judge it by.
+        if (hasHungUp(*socket)) {
+            qCInfo(lcSession) << "a held call ended before it was taken";
+            socket->deleteLater();
+            continue;
+        }
         if (!admitted(*socket)) {
             const QString from = addressText(socket->peerAddress());
             qCWarning(lcSession).noquote()
@@ -95,7 +161,14 @@
             socket->deleteLater();
             continue;
         }
+        new CallRecord(*socket); // owned by the socket
         m_pending = socket;
+        // A terminal that hangs up before it is accepted leaves the place free for the next call.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            qCInfo(lcSession) << "the waiting call ended before it was accepted";
+            m_pending = nullptr;
+            socket->deleteLater();
+        });
         requested = true;
     }
     if (requested)
@@ -110,9 +183,13 @@
     m_server.close();
     m_socket = m_pending;
     m_pending = nullptr;
-    // A peer that sends without end never makes the program hold more than this at once.
+    // From here on a hang-up ends an accepted call, no longer a waiting one.
+    disconnect(m_socket.data(), nullptr, this, nullptr);
+    // A peer that sends without end never fills the memory: the socket reads no further than this ahead, and the
+    // chunks waiting for the receiver take no more than this again.
     m_socket->setReadBufferSize(kReadBufferBytes);
-    connect(m_socket, &QTcpSocket::readyRead, this, &TcpSessionTransport::onReadyRead);
+    // Unlike readyRead, this one is also emitted while a receiver serves events inside dataArrived.
+    connect(m_socket, &QTcpSocket::channelReadyRead, this, &TcpSessionTransport::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpSessionTransport::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpSessionTransport::onSocketError);
     m_state = SocketStateNumber::Connected;
@@ -159,13 +236,13 @@
 QString TcpSessionTransport::remoteHostAddress() const
 {
     const QTcpSocket* s = m_socket ? m_socket.data() : m_pending.data();
-    return s ? addressText(s->peerAddress()) : QString();
+    return s ? CallRecord::of(*s).callerAddress : QString();
 }
 
 QString TcpSessionTransport::localAddress() const
 {
     if (m_socket)
-        return addressText(m_socket->localAddress());
+        return CallRecord::of(*m_socket).ownAddress;
     return m_server.isListening() ? addressText(m_server.serverAddress()) : QString();
 }
 
@@ -173,13 +250,35 @@
 {
     if (!m_socket)
         return;
-    const QByteArray chunk = m_socket->read(kReadBufferBytes);
-    if (!chunk.isEmpty())
-        emit dataArrived(chunk);
+    const QPointer<QTcpSocket> call = m_socket;
+    CallRecord& record = CallRecord::of(*call);
+    // Read at once, so that frames arriving one by one stay chunks of their own.
+    record.takeIn(*call);
+    // A receiver may serve events while it works on a chunk: the next one waits until it is done.
+    if (record.handingOver)
+        return;
+    record.handingOver = true;
+    while (record.hasWaiting()) {
+        emit dataArrived(record.takeOut());
+        // The receiver may have closed the call, and its record may be gone. The sockets belong to the server,
+        // so a transport that is gone itself shows as a null call.
+        if (!call || call != m_socket)
+            return;
+        record.takeIn(*call);
+    }
+    record.handingOver = false;
+    // A close that came while chunks were waiting was held back for them.
+    if (hasHungUp(*call) && m_state != SocketStateNumber::ClosingByPeer)
+        onDisconnected();
 }
 
 void TcpSessionTransport::onDisconnected()
 {
+    // What the peer sent last goes to the receiver before the close; onReadyRead comes back here after it.
+    if (m_socket && (m_socket->bytesAvailable() > 0 || CallRecord::of(*m_socket).hasWaiting())) {
+        onReadyRead();
+        return;
+    }
     m_state = SocketStateNumber::ClosingByPeer;
     emit peerClosed();
 }
@@ -187,7 +286,7 @@
 void TcpSessionTransport::onSocketError(QAbstractSocket::SocketError error)
 {
     if (error == QAbstractSocket::RemoteHostClosedError)
-        return; // the close itself follows as its own event
+        return; // the close itself follows as its own event, after the peer's last bytes
     m_state = SocketStateNumber::Error;
     m_error = m_socket ? m_socket->errorString() : QStringLiteral("socket error %1").arg(int(error));
     emit errorOccurred(m_error);
